The outage tests check a clone against only one kind of outage: a port that refuses, from before the clone's first call. The opening comment, however, speaks of a clone already under way, and a port can also go silent, as behind a firewall that drops everything. Neither situation is tested, so a plug-in that gave up on either would pass. The tests should cover a clone that rides out three seconds of refusal and three seconds of silence, each both from before its first call and once its copies are under way. The existing refusal case keeps its name and checks.

The clone test starts a session through the relay, makes a sparse source of `4 * kChunk`, blocks the relay's NFS port with `BlockedPort::Reject`, and only then starts the clone. It sleeps three seconds, lets the port come back, and joins the thread. It then checks the status, a duration of at least 2.5 seconds, equal contents and exactly four executed copies.

Two things are missing. The first is timing: the comment in the test says the port refuses from before the clone's first call, while the opening comment promises that the chunks of a clone already under way ride the refusal out. In the present order, no copy has been sent when the outage begins, so that promise is not what the test exercises. The second is the kind of outage. `BlockedPort` also has a `Drop` mode, a firewall that stays silent, and the clone never meets it.

The two kinds differ for a client. A refusal comes back as an ICMP port unreachable, which a UDP client can see as an error on its socket. Silence gives it nothing but its own timer. The plug-in probably handles the two in different places, so passing one says little about the other. Likewise, a chunk whose request never left is in a different state from a chunk whose copy was executed but whose reply was lost.

I want the same body run with two options: the `BlockedPort::Mode`, and the stage at which the clone stands when the port goes. The body therefore becomes a member of `Outage`, `CloneThroughAnOutage`, and four short tests call it. A value-parameterized suite would also work, but it would change the name of the existing case, and four named tests say plainly which situation failed. The skip macro can stay inside the shared body, because it returns from a void function and each test does nothing after the call.

The hard part is making the outage fall reliably in the middle of the copies. Merely waiting for the first copy request and then blocking the port is a race: the chunks are mostly holes, so all of them could be copied and answered before the block is in place. Delaying a reply does not settle it either. The block stops datagrams to the relay's port, not the relay's replies to the client, so a delayed reply could still arrive during the outage and complete the clone early.

So for the stage `CopiesUnderWay` I add a rule before the clone starts that drops every copy reply, using `DropReply` with `count` set to 0. The test waits until the relay records a copy reply, which the rule has dropped, and only then blocks the port. From then on at least one chunk has been copied without the client knowing it, and that chunk has to ask again. Its question cannot get through until the port is back. The rule stays in force for the three seconds and is cleared just before the block is lifted, so a retransmission that slips in before the block is not answered either.

The wait loop needs a way out. If the clone failed before any copy was answered, a loop that looks only at the relay's events would never end. I therefore keep an atomic `cloneEnded`, set by the clone's thread once `Clone` returns, and the loop stops on it too. The same flag gives a sharper check for all the cases: at the end of the three seconds the clone must still be running. That reports a clone that gave up early separately from one that failed later.

Take the refusal from before the first call. Under the present code the clone starts behind a refusing port, takes at least 2.5 seconds, and must show four executed copies. Under the new code the same test passes `BlockedPort::Reject` and `BeforeItsFirstCall`, no rule is added, the clone still starts after the block, and the count is still compared with `EXPECT_EQ` to `4u`. Clearing the relay's rules does nothing there, since that path has added none.

Now take silence with copies under way. The present code has no such case. Under the new code the clone begins on a healthy port, its copy replies are dropped, the port goes silent for three seconds, and then both obstacles disappear. The clone has to return `VIX_OK`, last at least 2.5 seconds, and leave a destination equal to its source. The duration is safe because the clock starts before the outage and the clone cannot finish within it.

The copy count needs care in this second stage. The appliance answers retransmissions from its reply cache, and `Executed` leaves those out, but a chunk may also be retried as a fresh call after a refusal, and the appliance would then execute it again. Copying the same chunk twice is harmless, and nothing I know of rules it out. There I ask for at least four executed copies, while the contents check carries the proof of correctness. The stage before the first call keeps its exact count.

One weakness of the plain `std::thread` remains. In the stage with copies under way, the clone's thread already runs when `BlockedPort` is constructed, so a throw from that constructor would terminate the process instead of failing one test. The skip check at the top already covers machines where blocking is unavailable, so I accept this rather than restructure the thread handling.

The opening comment has to change as well, so that it describes both kinds of outage and both moments. The three added cases each sleep three seconds and then wait for the clone to recover, so the suite's run time grows accordingly; whether any overall time limit is tight enough to matter still has to be checked. I set no upper bound on recovery after the port returns, because that depends on the plug-in's retransmission schedule, which these tests do not state.

@@ -4,7 +4,9 @@
  * one never answered fails at its own timeout; a port that refuses (ICMP
  * port unreachable) ends StartSession at once with the RPC library's status
  * and text, side by side with the library's own client, while the chunks of
- * a clone already under way ride the refusal out until the port is back.
+ * a clone ride an outage of seconds out until the port is back, whether it
+ * refuses or stays silent, and whether it goes before the clone's first
+ * call or once the copies are under way.
  */
 #include <rpc/rpc.h>
 
@@ -21,7 +23,14 @@
 using clone::MakeSparseFile;
 using clone::SameContents;
 
-class Outage : public NetworkTest {};
+class Outage : public NetworkTest {
+protected:
+   /* Where a clone stands when the port goes. */
+   enum class Stage { BeforeItsFirstCall, CopiesUnderWay };
+
+   /* Clones a file of four chunks while the appliance's port refuses, or drops, everything for three seconds. */
+   void CloneThroughAnOutage(BlockedPort::Mode mode, Stage stage);
+};
 
 TEST_F(Outage, TheSessionsOtherCallsAreAnsweredWhileOneIsNot)
 {
@@ -105,7 +114,8 @@
    EXPECT_EQ(theirs, "status 4  : RPC: Unable to receive; errno = Connection refused");
 }
 
-TEST_F(Outage, AClonesChunksRideOutAPortThatRefusesForSeconds)
+void
+Outage::CloneThroughAnOutage(BlockedPort::Mode mode, Stage stage)
 {
    ZANDONFS_SKIP_WITHOUT_LOSS();
    StartRelayed();
@@ -114,21 +124,68 @@
    MakeSparseFile(Disk("src.img"), 4 * kChunk);
    App().ClearJournal();
    Relay().ClearEvents();
+   if (stage == Stage::CopiesUnderWay) {
+      // No copy is answered until the outage ends, so a chunk already copied still has to ask again.
+      RelayRule lost = RelayRule::DropReply(rpc::kNfsProgram, rpc::kCopy);
+      lost.count = 0;
+      Relay().AddRule(lost);
+   }
    VixError err = VIX_E_FAIL;
    double seconds = 0;
+   std::atomic<bool> cloneEnded{false};
    std::thread cloner;
+   const auto startClone = [&] {
+      cloner = std::thread([&] {
+         seconds = SecondsOf([&] { err = host_->Clone(id, HostName("src.img"), HostName("dst.img"), 0); });
+         cloneEnded = true;
+      });
+   };
+   if (stage == Stage::CopiesUnderWay) {
+      startClone();
+      while (!cloneEnded && Relay().Events(Direction::Reply, rpc::kNfsProgram, rpc::kCopy).empty()) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+   }
    {
-      // The appliance's port refuses for three seconds, as while it restarts, from before the clone's first call.
-      BlockedPort refused(Relay().NfsPort(), BlockedPort::Reject);
-      cloner = std::thread(
-         [&] { seconds = SecondsOf([&] { err = host_->Clone(id, HostName("src.img"), HostName("dst.img"), 0); }); });
+      // Three seconds without the port: refusing, as while the appliance restarts, or silent, as behind a firewall.
+      BlockedPort blocked(Relay().NfsPort(), mode);
+      if (stage == Stage::BeforeItsFirstCall) {
+         startClone();
+      }
       std::this_thread::sleep_for(std::chrono::seconds(3));
+      EXPECT_FALSE(cloneEnded.load()) << "the clone ended while the port was out";
+      Relay().ClearRules();
    }
    cloner.join();
    ASSERT_EQ(err, VIX_OK) << Trace();
    EXPECT_GE(seconds, 2.5) << "the clone went on without waiting for the port";
    EXPECT_TRUE(SameContents(Disk("src.img"), Disk("dst.img")));
-   EXPECT_EQ(Executed("nfs", "copy"), 4u) << Trace();
+   if (stage == Stage::BeforeItsFirstCall) {
+      EXPECT_EQ(Executed("nfs", "copy"), 4u) << Trace();
+   } else {
+      // A chunk whose reply was lost may be asked for in a new call, which the appliance executes again.
+      EXPECT_GE(Executed("nfs", "copy"), 4u) << Trace();
+   }
+}
+
+TEST_F(Outage, AClonesChunksRideOutAPortThatRefusesForSeconds)
+{
+   CloneThroughAnOutage(BlockedPort::Reject, Stage::BeforeItsFirstCall);
+}
+
+TEST_F(Outage, AClonesChunksRideOutAPortThatStaysSilentForSeconds)
+{
+   CloneThroughAnOutage(BlockedPort::Drop, Stage::BeforeItsFirstCall);
+}
+
+TEST_F(Outage, CopiesUnderWayRideOutAPortThatRefusesForSeconds)
+{
+   CloneThroughAnOutage(BlockedPort::Reject, Stage::CopiesUnderWay);
+}
+
+TEST_F(Outage, CopiesUnderWayRideOutAPortThatStaysSilentForSeconds)
+{
+   CloneThroughAnOutage(BlockedPort::Drop, Stage::CopiesUnderWay);
 }
 
 }  // namespace
